In matching, short distances at which the signal does not really repeat cost deep or quiet voices their true period. Such a distance can raise the score a real peak must reach, make a cycle that has to repeat over more cycles fail, pull a running segment away from its period, or mark a steady match as doubled and so revocable. Such distances should not count against a cycle. A shorter distance that the waveform does bear out must still count as it does today. This matters because matches lost or revoked here can cost a voiced stretch its self verb.

The file decides for each cycle whether it repeats what lies a period earlier, and it does so in stages: scores become candidates, candidates become windows, and windows are then checked against the segment and against the waveform. The weakness is that several decisions are taken on evidence that a later stage throws out, or that was never evidence of repetition. In each case the false evidence lies at a shorter distance than the real period, so deep voices have the most room for it.

The first case is in `markCandidates`. `fBest` is the maximum over all distances from `kFirst` to `kLast`, whether or not the score is a peak. The loop below demands a peak that rises `kPeakAboveValley` above the lowest score before it, but the bar `fAtLeast` has already been set from `fBest`. A slow signal resembles itself at the shortest distances, so the slope coming down from there can supply `fBest` although the loop would never accept it.

Take scores of 0.92 at distance 16, falling to 0.40 at 50 and rising to a peak of 0.78 at 100, with an `fThreshold` of 0.70. Today `fAtLeast` is 0.88 times 0.92, about 0.81, so the peak at 100 is dropped and nothing is marked. With the best taken only from scores that stand out, `fBest` is 0.78, the bar falls back to the threshold of 0.70, and the peak passes because it lies 0.38 above its valley.

I considered taking the best from accepted peaks only, but that changes the far end as well. When the score is still climbing at `kLast`, the real period probably lies just beyond the range, and the high value there rightly holds down weaker peaks at shorter distances. Requiring only that a score stands out from its valley keeps that effect and removes just the near slope. The new bar is never higher than the old one, so every distance marked today is still marked. Where the overall best already stands out, the result is identical.

The second case is the check on `iRequired` in `cycleFluctuationsMatchSegment`. It reads `windows.asWindow[0].iNear` before either removal step has run. Suppose `iRequired` is 3 and the windows are 49 to 51 and 99 to 101. The limit is 32 times 3 minus 31, which is 65, assuming `kCycleSamples` is the 32 samples the engine uses for a cycle. Since 49 is below 65, the cycle is refused, even if the waveform shows no repetition around 50 and a clear one around 100.

The check should ask whether any window below the limit is borne out by the waveform. I therefore run it after the removals and apply the point test to the windows that were found, not only to those that are left. Testing only the remaining windows would be simpler but wrong in the other direction: a real repetition at 50 that does not fit the segment would vanish before the check, and a cycle refused today would pass. The price is that the comparison elements are now prepared for cycles that used to be refused before that step, which seems acceptable for a bounded amount of work per cycle.

The third case is doubling. `findWindows` sets `bDoubling` when a window's bounds are about twice those of a nearer one, and `cycleFluctuationsMatchSegment` copies that flag into `bDoubled` of the match. In the same example, twice 49 and twice 51 are 98 and 102, both within `kSameDistance` of 99 and 101, so the window at 100 carries the flag. If the waveform refutes the window at 50, the match at 100 is marked all the same. `bDoubled` makes a match revocable, and the scan lets only 25 percent of a self verb's matches be withdrawn for doubling, so a perfectly steady segment can probably fail on this alone.

The flag on the window only describes its bounds, so I leave it as `findWindows` sets it. The decision belongs where the match is written: a chosen window counts as doubled only if a found window at half its distance is also borne out. A segment that really runs at twice the period keeps its mark, because then the half distance repeats in the waveform too. The comparison that `updateNewMatchParameters` probably makes with the segment's earlier period stays as it is, since the flag is still combined with `|=`.

One detail needs care here. The chosen window may have been narrowed to what it shares with a window of the segment, so its bounds may no longer be about twice those of the nearer window, even though the window it came from qualified. I therefore go back to the found window that it touches and compare that one's bounds. A narrowed window keeps at least one distance of its origin, and found windows probably lie far enough apart that only one of them can touch it.

The fourth case is in `removeWindowsThatDoNotMatchSegment`. It takes the first known window for which `intersection` returns something and then breaks. `intersection` apparently also accepts windows that merely lie close together and returns the gap between them, so a nearer known window can win with a gap over a farther one that really overlaps. Say the segment knows 109 to 111 and 119 to 121, its last match is 119 to 121, and the cycle offers 115 to 121. The gap to the first is 4 samples, below the 5 of `kSameDistance`, so the window becomes 111 to 115 and the segment drifts off a period it still has.

Always preferring an overlap to a gap would fix this example but could pull a segment running at 110 over to 120. `cycleFluctuationsMatchSegment` already states the right rule: the segment keeps the period it has had. So among all shared ranges I take the one whose middle is closest to the last match's period. In the example that gives 119 to 121, and a segment whose last match is 109 to 111 still gets 111 to 115. On a tie the nearer known window wins, as it does now.

The point test is now needed in three places, so it moves into one helper that also covers `bTooManyPoints`. `removeWindowsWhosePointsDoNotRepeat` still prepares both elements and still filters the windows it is given, with the same outcome. The later checks rely on those prepared elements, which is why they have to follow that call. Holding `windowsOf(iTime)` by reference is safe as long as no other cycle's windows are requested in between, and nothing in this function does so.

I deliberately keep narrowing from the found windows, not from a list already filtered by the waveform. A gap can contain distances outside the found window, and today such a gap may pass the point test by itself. Filtering first would drop those matches, which is a stricter rule that this work does not need. `segmentWindows` is also still assigned only after every reason to refuse the cycle has been checked, so a refused cycle leaves the segment's windows untouched.

A test should feed a deep voice with a strong second harmonic at a steady period and check that its matches are not marked `bDoubled` while the half distance is refuted. A signal that truly repeats at the half distance should still get the mark. I would add a cycle with `iRequired` above 1 in both variants, one passing and one refused, and a slow tone under a voice for the score bar. Rumble without a valley must still yield no match, which guards against the lower bar letting too much through.

@@ -21,7 +21,8 @@
 // A repetition is a peak that stands out from a valley at a shorter distance. Rumble has no such valley: it
 // resembles itself at every short distance.
 constexpr float kPeakAboveValley = 0.30F;
-// Distances whose score comes this close to the best one are candidates: multiples of the period among them.
+// Distances whose score comes this close to the best one that stands out from its valley are candidates:
+// multiples of the period among them.
 constexpr float kOfBest = 0.88F;
 
 constexpr int kSameDistance = 5;   // samples between bounds that mean the same
@@ -34,15 +35,23 @@
                     std::array<bool, PitchComparator::kMaxPeriod + 3>& candidates) {
   constexpr int kFirst = PitchComparator::kMinPeriod / 2;
   constexpr int kLast = PitchComparator::kMaxPeriod / 2;
-  const float fBest = *std::max_element(fScores.begin() + kFirst, fScores.begin() + kLast + 1);
-  if (fBest < fThreshold) return;
-  const float fAtLeast = std::max(fThreshold, kOfBest * fBest);
+  // Only what stands out from its valley can be the best: at the shortest distances any slow signal
+  // resembles itself, which says nothing of its period.
+  std::array<bool, PitchComparator::sScores::kLags> bStandsOut{};
+  float fBest = 0;
   float fValley = *std::min_element(fScores.begin() + 2, fScores.begin() + kFirst);
   for (int iLag = kFirst; iLag <= kLast; ++iLag) {
     const auto u = static_cast<std::size_t>(iLag);
     fValley = std::min(fValley, fScores[u]);
+    bStandsOut[u] = fScores[u] - fValley >= kPeakAboveValley;
+    if (bStandsOut[u]) fBest = std::max(fBest, fScores[u]);
+  }
+  if (fBest < fThreshold) return;
+  const float fAtLeast = std::max(fThreshold, kOfBest * fBest);
+  for (int iLag = kFirst; iLag <= kLast; ++iLag) {
+    const auto u = static_cast<std::size_t>(iLag);
     const bool bPeak = fScores[u] >= fScores[u - 1] && fScores[u] >= fScores[u + 1];
-    if (!bPeak || fScores[u] < fAtLeast || fScores[u] - fValley < kPeakAboveValley) continue;
+    if (!bPeak || !bStandsOut[u] || fScores[u] < fAtLeast) continue;
     for (int d = 2 * iLag - kLagBounds; d <= 2 * iLag + kLagBounds; ++d)
       candidates[static_cast<std::size_t>(d)] = true;
   }
@@ -54,6 +63,36 @@
   const int iFar = std::min(a.iFar, b.iFar);
   if (iNear - iFar >= kSameDistance) return std::nullopt;
   return sWindow{std::min(iNear, iFar), std::max(iNear, iFar), a.bDoubling};
+}
+
+// Whether the bounds of a window are twice those of a nearer one.
+bool isTwice(const sWindow& window, const sWindow& nearer) {
+  return std::abs(window.iNear - 2 * nearer.iNear) <= kSameDistance &&
+         std::abs(window.iFar - 2 * nearer.iFar) <= kSameDistance;
+}
+
+// Whether window a lies closer to a period than window b.
+bool isCloser(const sWindow& a, const sWindow& b, int iPeriod) {
+  return std::abs(a.middle() - iPeriod) < std::abs(b.middle() - iPeriod);
+}
+
+// The found window that a window was narrowed from: the two have a distance in common.
+const sWindow& originOf(const sWindow& narrowed, const sWindows& found) {
+  const sWindow* pOrigin = std::find_if(found.begin(), found.end(), [&](const sWindow& window) {
+    return window.iNear <= narrowed.iFar && narrowed.iNear <= window.iFar;
+  });
+  return pOrigin != found.end() ? *pOrigin : narrowed;
+}
+
+// Whether the waveform repeats at one of the window's distances. More points than a voice has bear out none.
+bool isBorneOut(const sWindow& window, const std::array<sComparisonElement, 2>& elements,
+                const InputData& input, int iMode) {
+  const auto& [first, active] = elements;
+  if (first.bTooManyPoints || active.bTooManyPoints) return false;
+  for (int d = window.iNear; d <= window.iFar; ++d) {
+    if (pointsRepeat(first, active, input, d, iMode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,24 +144,39 @@
 }
 
 bool FirstScan::cycleFluctuationsMatchSegment(int iTime, int iRequired, sSegment* pSegment) {
-  sWindows windows = windowsOf(iTime);
-  if (windows.iCount == 0) return false;
-  const int iNearest = windows.asWindow[0].iNear;
-  if (iRequired > 1 && iNearest < kCycleSamples * iRequired - (kCycleSamples - 1)) return false;
+  const sWindows& found = windowsOf(iTime);
+  if (found.iCount == 0) return false;
+  sWindows windows = found;
   removeWindowsThatDoNotMatchSegment(&windows);
   removeWindowsWhosePointsDoNotRepeat(iTime, &windows);
   if (windows.iCount == 0) return false;
+  // Nearer windows, whether they match the segment or not, count against the cycle only when the waveform
+  // bears them out. The elements have been prepared for this cycle above.
+  const auto isRepetition = [&](const sWindow& window) {
+    return isBorneOut(window, asElement, *pMyChannel->pInputData, bGoingDown ? 1 : 0);
+  };
+  const int iAtLeast = kCycleSamples * iRequired - (kCycleSamples - 1);
+  const auto isTooNear = [&](const sWindow& window) {
+    return window.iNear < iAtLeast && isRepetition(window);
+  };
+  if (iRequired > 1 && std::any_of(found.begin(), found.end(), isTooNear)) return false;
   segmentWindows = windows;
   // The segment keeps the period it has had; a new one takes the nearest.
   const sWindow* pChosen = windows.begin();
   if (pSegment->iNumMatches > 0) {
     const int iPeriod = pSegment->lastMatch().period();
     pChosen = std::min_element(windows.begin(), windows.end(), [&](const sWindow& a, const sWindow& b) {
-      return std::abs(a.middle() - iPeriod) < std::abs(b.middle() - iPeriod);
+      return isCloser(a, b, iPeriod);
     });
   }
+  // Twice a distance at which nothing repeats is no doubling.
+  const sWindow& origin = originOf(*pChosen, found);
+  const auto isHalf = [&](const sWindow& nearer) {
+    return isTwice(origin, nearer) && isRepetition(nearer);
+  };
+  const bool bDoubling = pChosen->bDoubling && std::any_of(found.begin(), found.end(), isHalf);
   updateNewMatchParameters(pChosen->iNear, pChosen->iFar, false, iTime, pSegment);
-  pSegment->lastMatch().bDoubled |= pChosen->bDoubling;
+  pSegment->lastMatch().bDoubled |= bDoubling;
   return true;
 }
 
@@ -158,16 +212,9 @@
   const int iMinLevel = ppiActivePassiveCycleMinThresholdIndexForMatching[bGoingDown ? 1 : 0];
   prepareComparisonElement(true, iTime - kElementSamples, iMinLevel);
   prepareComparisonElement(false, iTime, iMinLevel);
-  const auto& [first, active] = asElement;
   sWindows kept;
-  if (!first.bTooManyPoints && !active.bTooManyPoints) {
-    for (const sWindow& window : *pWindows) {
-      bool bRepeats = false;
-      for (int d = window.iNear; d <= window.iFar && !bRepeats; ++d) {
-        bRepeats = pointsRepeat(first, active, *pMyChannel->pInputData, d, bGoingDown ? 1 : 0);
-      }
-      if (bRepeats) kept.add(window);
-    }
+  for (const sWindow& window : *pWindows) {
+    if (isBorneOut(window, asElement, *pMyChannel->pInputData, bGoingDown ? 1 : 0)) kept.add(window);
   }
   *pWindows = kept;
 }
@@ -190,8 +237,7 @@
   const auto close = [&] {
     if (open.iFar == 0) return;
     for (const sWindow& nearer : windows) {
-      open.bDoubling |= std::abs(open.iNear - 2 * nearer.iNear) <= kSameDistance &&
-                        std::abs(open.iFar - 2 * nearer.iFar) <= kSameDistance;
+      open.bDoubling |= isTwice(open, nearer);
     }
     windows.add(open);
     open = sWindow{};
@@ -212,12 +258,14 @@
   sWindows kept;
   for (const sWindow& window : *pWindows) {
     if (window.iNear > last.iFar + last.iDrift || window.iFar < last.iNear - last.iDrift) continue;
+    // It may meet several known windows, or the gap beside one: what lies closest to the last period counts.
+    std::optional<sWindow> closest;
     for (const sWindow& known : segmentWindows) {
-      if (const auto shared = intersection(window, known)) {
-        kept.add(*shared);
-        break;
-      }
+      const auto shared = intersection(window, known);
+      if (!shared) continue;
+      if (!closest || isCloser(*shared, *closest, last.period())) closest = shared;
     }
+    if (closest) kept.add(*closest);
   }
   *pWindows = kept;
 }
